The site settings form gives no sign of whether Js/ShowLogo.js and Js/ShowBanner.js actually carry the logo and banner it shows. If a script is missing, or still holds an older address or size, the form looks the same as when all is well, and pages that use the script show the wrong thing. When settings are stored, the form should say beside the logo and the banner that its script is missing or differs from the stored values, and that saving writes it again. A matching script gets no remark, and neither does a form with nothing stored.

The logo and banner live in two places: the stored settings row, and the scripts Js/ShowLogo.js and Js/ShowBanner.js that WriteScripts produces from it. WriteScripts tries each file, collects the names it could not write and returns them, so a failure is known at that moment only. The form built by SiteTextRows then shows the address, the width, the height and a help text saying which script the address goes into. Nothing in it looks at the file itself.

That leaves several ways for the two to drift apart unseen. A write can fail, and whoever opens the form later has no trace of it. Someone can delete or restore the Js folder by hand. The first save into an empty table probably stores the row without writing the scripts, so a fresh site would start out in this state. In each case the form states the right address while the script is absent or stale.

The comparison I need is already offered by the site file helpers. TextFileHolds answers whether reading a file would give a certain text, and with no record of files seen it reads the disk every time. That suits a form an administrator opens now and then, so I pass nullptr and avoid bringing in the server's caches. A missing file reads as empty text, so it differs from any script with content without needing a separate existence check.

For the answer to be reliable, the text I compare must be built exactly as the text that is saved. Today WriteScripts builds it in two steps, MediaHtml in the array and HtmlToJsWrite in the loop. I move both into one function, MediaScript, which takes the address and the two sizes, and both the save and the form call it. If the form repeated the two calls on its own, a later change to the script format could make every form claim that its scripts are stale.

I considered having the form rewrite a stale script by itself. I reject that because opening a page should not change files, and a write that failed once for want of permission would fail again silently. A separate action that regenerates the scripts is also possible, but the ordinary save already writes them for a stored row. A remark that points to the save is enough and adds no new address to the console.

The sizes need some care. The form posts widths and heights as text, and SizeOr turns an unusable one into 160 by 60 for the logo or 480 by 60 for the banner. A stored row may have a null size, in which case the text box is empty and a save would use the default. The comparison should therefore use the same default, which ToInt64Or gives when the stored value does not convert. Since the four numbers would then appear in a third place, I name them as constants and use those in the Settings members, in ReadSettings and in the form.

The logo and banner rows of the form are the same markup with different names, and each would now need the same check. I describe them in a small table, kMediaFields, and draw them with one function, MediaRow. The labels, field names, box sizes and help texts stay as they are; the help text is now put together from its common part and the script path, which gives the same characters. The stored banner sizes are read under the field's own spelling, d_Bannerwidth, where the present lines use d_bannerwidth, and that is safe because a Recordset finds fields without regard to case.

Take a stored logo of images/logo.gif at 160 by 60 with no Js/ShowLogo.js on the disk. Under the present lines the cell holds the three text boxes and nothing more. Under the new lines the file reads as empty, the expected script is not empty, and the cell ends with a red line saying that Js/ShowLogo.js does not exist or does not agree with the saved settings and will be written again on saving. Once a save has written the file, the texts agree and the cell is again just the three boxes.

Now take a stored banner whose width is null and whose height is 60, with a script that was written for 480 by 60. The width box is empty, as it is today. The comparison uses 480 for the missing width, so the script matches and no remark appears. Had I compared with an empty width, the form would report a difference although saving it unchanged would produce the very same file.

When the table has no row, the row pointer is null and I skip the check, because there are no stored values for a script to disagree with. An empty address is less obvious. If MediaHtml gives an empty script for it, a missing file counts as matching; if it gives some content, the remark appears until the next save. Both outcomes describe the disk truthfully, though which one applies still has to be checked.

One limit comes from the encoding. WriteTextFile stores code page 936, so an address with a character outside it may not read back as the same text, and the remark could then remain after a save. I accept that, since the script really would not hold the stored address. The remark contains only a constant path and fixed wording, so no stored value is added to the markup. I put it in the input cell after the height box, which leaves the help cell as it was.

A test should store a row, draw the form with the scripts absent and expect a remark for each of the two files. It should then write both scripts through a save and expect none, change only the banner script on the disk and expect a remark for the banner alone, and cover the null width. It should also draw the form over an empty table and expect no remark, and check that the files a save writes have the same content as before, because their text now comes from MediaScript.

@@ -34,6 +34,9 @@
 constexpr int64_t kMaxShortText = 255;
 constexpr int64_t kMaxLongText = 4000;
 constexpr int64_t kMaxSize = 99999;
+// The sizes of a logo and a banner when the form gives no usable one or the stored row has none.
+constexpr int64_t kLogoWidth = 160, kLogoHeight = 60;
+constexpr int64_t kBannerWidth = 480, kBannerHeight = 60;
 
 // A size field: its number, or the default when it is not plain digits or is beyond any screen.
 int64_t SizeOr(const RequestReader& posted, std::string_view field, int64_t fallback) {
@@ -64,7 +67,8 @@
   int64_t default_file_ext = 0;
   int64_t template_page_id = 0;
   std::string logo, banner;
-  int64_t logo_width = 160, logo_height = 60, banner_width = 480, banner_height = 60;
+  int64_t logo_width = kLogoWidth, logo_height = kLogoHeight;
+  int64_t banner_width = kBannerWidth, banner_height = kBannerHeight;
 };
 
 // The text fields of the form, in the order the form shows them: label, field name, help text
@@ -139,11 +143,11 @@
                       const std::string& stored_password) {
   Settings s;
   s.logo = posted.Text("d_logo");
-  s.logo_width = SizeOr(posted, "d_logowidth", 160);
-  s.logo_height = SizeOr(posted, "d_logoheight", 60);
+  s.logo_width = SizeOr(posted, "d_logowidth", kLogoWidth);
+  s.logo_height = SizeOr(posted, "d_logoheight", kLogoHeight);
   s.banner = posted.Text("d_banner");
-  s.banner_width = SizeOr(posted, "d_Bannerwidth", 480);
-  s.banner_height = SizeOr(posted, "d_Bannerheight", 60);
+  s.banner_width = SizeOr(posted, "d_Bannerwidth", kBannerWidth);
+  s.banner_height = SizeOr(posted, "d_Bannerheight", kBannerHeight);
 
   s.name = posted.Text("d_name");
   if (s.name.empty()) AlertBack(state, "提示：请填写网站名称！");
@@ -243,6 +247,12 @@
   return row;
 }
 
+// The text of the script that shows a logo or banner: what a save writes, and what the form
+// expects to find on the disk.
+std::string MediaScript(const std::string& address, int64_t width, int64_t height) {
+  return HtmlToJsWrite(MediaHtml(address, std::to_string(width), std::to_string(height)));
+}
+
 // Writes the two scripts from the saved logo and banner; the names of those that could not be
 // written.
 std::vector<std::string> WriteScripts(RequestState& state, const Settings& s) {
@@ -250,12 +260,11 @@
   CreateFolderPath(host, std::string_view("Js"));
   std::vector<std::string> failed;
   const std::pair<const char*, std::string> scripts[] = {
-      {kLogoScript, MediaHtml(s.logo, std::to_string(s.logo_width), std::to_string(s.logo_height))},
-      {kBannerScript,
-       MediaHtml(s.banner, std::to_string(s.banner_width), std::to_string(s.banner_height))},
+      {kLogoScript, MediaScript(s.logo, s.logo_width, s.logo_height)},
+      {kBannerScript, MediaScript(s.banner, s.banner_width, s.banner_height)},
   };
-  for (const auto& [path, html] : scripts) {
-    if (!WriteTextFile(host, path, HtmlToJsWrite(html))) failed.push_back(path);
+  for (const auto& [path, text] : scripts) {
+    if (!WriteTextFile(host, path, text)) failed.push_back(path);
   }
   return failed;
 }
@@ -374,23 +383,50 @@
   return html + "<tr><td colspan=3><b>网站公用信息</b></td></tr>\r\n";
 }
 
+// The logo and the banner as the form shows them: label, script, the field names of the address
+// and its size, and the size a stored row without one gets.
+struct MediaField {
+  const char* label;
+  const char* script;
+  const char* field;
+  const char* width_field;
+  const char* height_field;
+  int64_t width, height;
+};
+constexpr MediaField kMediaFields[] = {
+    {"网站Logo地址：", kLogoScript, "d_logo", "d_logowidth", "d_logoheight", kLogoWidth,
+     kLogoHeight},
+    {"网站Banner地址：", kBannerScript, "d_banner", "d_Bannerwidth", "d_Bannerheight",
+     kBannerWidth, kBannerHeight},
+};
+
+// The row of the logo or the banner. Under a stored one whose script is missing or holds another
+// address or size (a first save writes no scripts, and a write can fail) stands a note saying so.
+std::string MediaRow(const HostObjects& host, const Recordset* row, const MediaField& media) {
+  std::string input = TextInput(media.field, Stored(row, media.field), 40) +
+                      " 宽度:" + TextInput(media.width_field, Stored(row, media.width_field), 5) +
+                      " 高度:" + TextInput(media.height_field, Stored(row, media.height_field), 5);
+  if (row) {
+    std::string expected = MediaScript(Stored(row, media.field),
+                                       (*row)[media.width_field].ToInt64Or(media.width),
+                                       (*row)[media.height_field].ToInt64Or(media.height));
+    if (!TextFileHolds(nullptr, host, media.script, expected)) {
+      input += std::string("<br><span class=red>") + media.script +
+               "不存在或与已保存的设置不一致，保存设置后将重新写入</span>";
+    }
+  }
+  return Row(media.label, input,
+             HelpCell(std::string("图片或Flash（.swf）文件的地址，写入") + media.script));
+}
+
 // The site's texts, then its logo and banner with their sizes.
-std::string SiteTextRows(const Recordset* row) {
+std::string SiteTextRows(const HostObjects& host, const Recordset* row) {
   std::string html;
   for (const TextField& field : kTextFields) {
     html += Row(field.label, TextInput(field.field, Stored(row, field.field), 40),
                 HelpCell(field.help));
   }
-  html += Row("网站Logo地址：",
-              TextInput("d_logo", Stored(row, "d_logo"), 40) +
-                  " 宽度:" + TextInput("d_logowidth", Stored(row, "d_logowidth"), 5) +
-                  " 高度:" + TextInput("d_logoheight", Stored(row, "d_logoheight"), 5),
-              HelpCell("图片或Flash（.swf）文件的地址，写入Js/ShowLogo.js"));
-  html += Row("网站Banner地址：",
-              TextInput("d_banner", Stored(row, "d_banner"), 40) +
-                  " 宽度:" + TextInput("d_Bannerwidth", Stored(row, "d_bannerwidth"), 5) +
-                  " 高度:" + TextInput("d_Bannerheight", Stored(row, "d_bannerheight"), 5),
-              HelpCell("图片或Flash（.swf）文件的地址，写入Js/ShowBanner.js"));
+  for (const MediaField& media : kMediaFields) html += MediaRow(host, row, media);
   return html;
 }
 
@@ -447,7 +483,7 @@
           *state.db.Conn);
   const Recordset* row = rs.Eof() ? nullptr : &rs;
   std::string html =
-      SettingsFormHead(row) + SiteTextRows(row) + MailRows(row) + SiteChoiceRows(row);
+      SettingsFormHead(row) + SiteTextRows(state.host, row) + MailRows(row) + SiteChoiceRows(row);
   Variant template_page = row ? rs["d_templatepageid"] : Variant("");
   rs.Close();
   html +=
